The level tests for the two Tide data sheets only cover reading the main data sheet again before the gear data sheet. Users can just as well start with the gear data sheet, which names the main one, and nothing pins down what happens then. The tests also look at the game system's level alone, so a wrong level kept for one loaded data sheet could go unnoticed until a later unload. Please cover the gear-first order for both Reload and Unload and Load, and check the level kept for each data sheet while the two disagree and once they agree.

The present test of both data sheets ships level 2 files, calls readAgain("tide.cds", unloadFirst), expects one box because the gear data sheet is still at level 1, and then calls readAgain("tide_gear.cds", unloadFirst) and expects no message and a game system at level 2. That is one of two possible orders. The other one, gear first, has no case, although nothing about the Load Data Sheet window suggests that a user has to begin with the main data sheet.

The two orders are not mirror images. The gear data sheet names tide.cds in its datafile line, while the main data sheet names nothing. When the gear data sheet is read again first, its read meets a reference to a data sheet that is already loaded at the old level. The declaration of ensureDataSheetLoaded says that it loads a data sheet unless it is loaded, so the main data sheet should stay at level 1 until the user reads it again. That is a behaviour worth a case of its own.

The second weakness is what gets compared. The checks around both reads go through tide()->level and the message boxes. The game system's level is a result that depends on the levels of the loaded data sheets, so a wrong level in one record can hide behind a right result. In the unload test, the main data sheet is read again at level 3 while the gear data sheet is at level 1, and the game system stays at 1. Only after the gear data sheet is unloaded does the 3 show up. If that step failed, I could not tell from the test whether the record was wrong from the start or the unload had miscounted.

So I want a small fixture helper, levelOf, that gives the level kept for a loaded data sheet by file name. findOpenDataSheet already does the look-up and is declared in a header that the test support includes, and OpenDataSheet has a level member. I pass it a real GameSystem pointer for its second argument, because I do not want to rely on a null being accepted there. For a data sheet that is not loaded the helper returns -1. That cannot be confused with a real level here, since these sheets use levels 1 to 3.

I considered walking tide()->dataSheets and comparing fileName myself. That would repeat the look-up that the program already offers, including its comparison without case, so the helper stays a thin wrapper. I also considered turning the order into a second loop inside the existing test. It would make the expected levels between the reads depend on a flag, and the test is easier to read when each order states its own numbers. A separate test also gives a clearer name when it fails.

The gear-first case with values: both files start at level 1, then both are shipped at level 2. After readAgain("tide_gear.cds", unloadFirst), levelOf("tide_gear.cds") is 2, levelOf("tide.cds") is 1 and the game system is at 1, with one "Level Mismatch" box saying that 2 is greater than the loaded 1. After readAgain("tide.cds", unloadFirst), both records and the game system are at 2 and no further message appears. The present lines never reach the first of these states. The new test runs it once with Reload and once with Unload and Load, as the existing test does for its order.

I expect these values to hold because the existing checks already establish the rule from the other side. A data sheet that differs from the one still loaded gives a box and leaves the game system at the loaded one's level, as the unload test shows with 3 against 1. Once the older data sheet is replaced, the only other one left has the new level, so there is nothing to disagree with.

In the unload test the same helper makes the intermediate state explicit. With the main data sheet read again at level 3, the new checks expect 3 for tide.cds and 1 for tide_gear.cds beside the game system's 1. After the gear data sheet is unloaded, they expect -1 for it, and the game system's 3 then has an obvious source. The existing expectations stay as they are, including the -1 for the game system once the main data sheet goes too.

A character sheet belongs in the new test as well, because a stale level matters most to a closed sheet. One written at level 1 should be raised by updateSheetFile with the text "the sheet's level: now 2" and should then open without a message. I leave out the sheet made at level 2, since the order of the two reads adds nothing to that question once the final state is the same.

The comment at the top of the file describes only the game system's level and the two ways of reading again. It should also mention the level of each data sheet and that either may be read first. No program code needs to change, and every present check is kept.

@@ -1,5 +1,6 @@
 // The level of a game system of two data sheets (a main data sheet and a gear data sheet naming
-// it) as its data sheets are read again at a new level: by Reload, or by Unload and Load.
+// it), and the level kept for each of the two, as they are read again at a new level, either one
+// first: by Reload, or by Unload and Load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,12 @@
                 return system;
         return nullptr;
     }
+    // The level kept for the loaded data sheet of that file name; -1 when it is not loaded.
+    int levelOf(const std::string& name) {
+        GameSystem* system = nullptr;
+        const OpenDataSheet* loaded = findOpenDataSheet(name, &system);
+        return loaded ? loaded->level : -1;
+    }
     void ship(int level) {
         writePacked("tide.cds", mainSheet(level));
         writePacked("tide_gear.cds", gearSheet(level));
@@ -66,6 +73,9 @@
 
         ship(2);
         readAgain("tide.cds", unloadFirst);
+        EXPECT_EQ(levelOf("tide.cds"), 2);
+        EXPECT_EQ(levelOf("tide_gear.cds"), 1);
+        EXPECT_EQ(tide()->level, 1);
         // The gear data sheet still loaded is level 1: the one box is right.
         ASSERT_EQ(host.messages.size(), 1u) << allMessages();
         EXPECT_EQ(host.messages[0].caption, "Level Mismatch");
@@ -74,6 +84,8 @@
             << host.messages[0].text;
         host.messages.clear();
         readAgain("tide_gear.cds", unloadFirst);
+        EXPECT_EQ(levelOf("tide.cds"), 2);
+        EXPECT_EQ(levelOf("tide_gear.cds"), 2);
         EXPECT_TRUE(host.messages.empty()) << allMessages();
         EXPECT_EQ(tide()->level, 2);
 
@@ -90,6 +102,44 @@
     }
 }
 
+// The other order: the gear data sheet names the main one, which is loaded and so is not read with it.
+TEST_F(GameSystemLevels, TheGearDataSheetReadAgainFirstEndsAtTheNewLevel) {
+    for (bool unloadFirst : {false, true}) {
+        SCOPED_TRACE(unloadFirst ? "Unload and Load" : "Reload");
+        freeAllGameSystems();
+        host.messages.clear();
+        ship(1);
+        ASSERT_EQ(loadDataSheet((dir / "tide_gear.cds").string(), "tide_gear.cds"), 1) << allMessages();
+        ASSERT_NE(tide(), nullptr);
+        std::string closed = writePacked("closed.chr", characterSheet(1));
+
+        ship(2);
+        readAgain("tide_gear.cds", unloadFirst);
+        EXPECT_EQ(levelOf("tide_gear.cds"), 2);
+        EXPECT_EQ(levelOf("tide.cds"), 1);
+        EXPECT_EQ(tide()->level, 1);
+        ASSERT_EQ(host.messages.size(), 1u) << allMessages();
+        EXPECT_EQ(host.messages[0].caption, "Level Mismatch");
+        EXPECT_NE(host.messages[0].text.find("(2) is greater than the level of the data sheets already loaded (1)"),
+                  std::string::npos)
+            << host.messages[0].text;
+        host.messages.clear();
+        readAgain("tide.cds", unloadFirst);
+        EXPECT_TRUE(host.messages.empty()) << allMessages();
+        EXPECT_EQ(levelOf("tide_gear.cds"), 2);
+        EXPECT_EQ(levelOf("tide.cds"), 2);
+        EXPECT_EQ(tide()->level, 2);
+
+        SheetUpdateReport raised;
+        ASSERT_TRUE(updateSheetFile(closed, raised)) << allMessages();
+        EXPECT_NE(describeSheetUpdate(raised).find("the sheet's level: now 2"), std::string::npos)
+            << describeSheetUpdate(raised);
+        host.messages.clear();
+        EXPECT_NE(loadSheetFile(closed), nullptr);
+        EXPECT_TRUE(host.messages.empty()) << allMessages();
+    }
+}
+
 // After an unload the level is that of the data sheets left; with none left the next one gives its own.
 TEST_F(GameSystemLevels, AnUnloadLeavesTheLevelOfTheDataSheetsStillLoaded) {
     ship(1);
@@ -97,7 +147,10 @@
     writePacked("tide.cds", mainSheet(3));
     readAgain("tide.cds", false);
     EXPECT_EQ(tide()->level, 1);  // the gear data sheet's, with a box
+    EXPECT_EQ(levelOf("tide.cds"), 3);
+    EXPECT_EQ(levelOf("tide_gear.cds"), 1);
     ASSERT_EQ(unloadDataSheet("Tide", "tide_gear.cds"), 1);
+    EXPECT_EQ(levelOf("tide_gear.cds"), -1);
     EXPECT_EQ(tide()->level, 3);
     ASSERT_EQ(unloadDataSheet("Tide", "tide.cds"), 1);
     EXPECT_EQ(tide()->level, -1);
